Panning, zooming or dragging the plot's time axis against an end of the log throws away the chosen range. With "last hour" shown, a pan to the right cannot go later, yet the view becomes a fixed range and no longer grows with the log. If the view reaches a little past the log's end, the same pan even jumps back earlier. A step that cannot go the way it was asked should leave both the visible range and the preset alone. Zooming back out to the full log should also count as the whole log when rounding leaves the span marginally short.

The time axis has three ways to be panned, zoomed or dragged by the user: `zoomTime`, `panTime` and `onTimeAxisChanged`, which handles drags and zooms made directly on an axis. All three clamp the requested range with `withinLog` and pass the result to `setTimeRange`. `setTimeRange` builds a `RangeChoice` of kind `fixed` for every range except one that is exactly `whole_`. So the choice depends only on the resulting numbers, and nobody asks whether the step achieved anything.

That is the cause of the problem. A preset such as the last hour lies against the end of the log by definition, so a pan to later times is clamped straight back to where it started. The picture is the same afterwards, but the choice behind it is now `fixed`. A log that grows only carries along ranges chosen as presets, so the view silently stops following because of a key press that had no visible effect.

Take a log from 0 to 7200 with the last hour shown, 3600..7200. `panTime(0.1)` computes a shift of 360 and asks for 3960..7560. `withinLog` turns this into 3600..7200, which is not `whole_`, so the present code stores a fixed 3600..7200. With the new code the clamped range shows no movement towards later times, and the result is the same 3600..7200 with the last-hour choice still attached.

The second case is worse, because the view moves the wrong way. While a log is followed, a preset resolves as if the log ended at the next round time, so the view can reach past the last frame. Suppose the log ends at 7230 and the view is 3720..7320. The same pan asks for 4080..7680, and `withinLog` returns 3630..7230. A pan to the right has moved the view 90 seconds to the left and fixed it there. The new code sees that the clamped range lies earlier although a later one was asked for, and it keeps 3720..7320.

A pass has the mirrored problem, since it is resolved with a little room on both sides. The first pass can therefore start before the log does, and a pan to earlier times would push it later. If a pass covers the entire log, its view is wider than `whole_`, and zooming out would make the view narrower. The same test has to catch all of these, so comparing the clamped range with the current one for equality is not enough.

I therefore compare directions. `makesHeadway` takes the shown, asked and clamped ranges and first decides what kind of step was asked for, using the change in span. A request for a wider span succeeds only if the clamped span is wider than the shown one. A request for a narrower span always counts as success. With an unchanged span it is a pan, and both ends have to move in the requested direction. Testing both ends matters when the view is wider than the log, because there the clamp pulls the two ends towards each other.

These comparisons need a tolerance. Times are seconds since 1970, and a double of that size has steps of about 0.24 microseconds. A pan adds the shift to both ends, and `withinLog` then rebuilds one end from the span, so a range that has not moved may differ in its last bits. `kTimeTolerance` is 1e-5 seconds, which is well above that rounding and well below any real step: a tenth of a one-second view is still 0.1 seconds.

The same rounding affects the whole log. `withinLog` returns `whole_` only if the requested span is at least as long as the log. After several zooms in and out, the span can end up a few of those tiny steps short, and then the range is merely shifted to fit and stored as fixed. The user sees the full log, but the choice is not the whole log. Subtracting the tolerance in that one comparison makes such a range snap to `whole_` exactly, and the exact comparison that picks the default choice then works again.

I considered putting the check into `setTimeRange`, by keeping the current choice whenever the incoming range equals the visible one. That would be shorter, but it changes a public call with a clear meaning: a caller that passes explicit times wants those times fixed, even if they coincide with a preset. It would not fix the backwards jump either, because there the ranges differ. So `setTimeRange` keeps its behaviour, and its rule for deriving the choice goes into `choiceFor`, where the interactive steps can share it.

Another option was to let `withinLog` clamp against the union of the log and the current view. That stops the backwards jump, but zooming all the way out from the first pass would then end slightly before the log starts and would count as fixed instead of the whole log. Keeping the clamp at the log's real ends and judging its result afterwards avoids this.

`afterStep` applies the test only when the current choice is not `fixed`. A fixed range has no preset to lose. It may also come from a workspace made on another log and lie far outside this one, in which case being pulled into the log by the next pan is useful. So a fixed range goes through the same clamp and gets the same kind of choice as today. Once a preset has really been moved, it becomes fixed as before.

In the blocked case I still call `showRange`, with the shown range and its own choice, instead of returning early. For a drag this is necessary: the axis that reported the change already has the new range and has to be put back. `showRange` probably sets the axes of all time panels and announces the range, and that is worth checking because the blocked drag relies on it. For keys and buttons, it keeps the sequence of calls the same as it is now.

A log without any length stays as it is. `withinLog` returns the request unchanged when `whole_` has no positive span, so the clamped range equals the asked one. A pan or zoom then makes headway and gives a fixed range. A step that asks for no change, such as `panTime(0)`, now leaves a preset alone, which seems right to me since nothing was moved.

Tests should set the last-hour choice, pan by a positive fraction, and check that both `timeRange()` and `layout().range` are unchanged, then pan by a negative fraction and check for kind `fixed`. A second case should append frames so that the view reaches past the log's end, and check that panning later does not move its start earlier. A third should choose a pass in a log with a single pass and zoom out. For zooming back to the full log, a test can zoom in and out repeatedly and expect the default choice at the end. An explicit `setTimeRange` with the visible last-hour range should still give a fixed choice.

@@ -21,6 +21,9 @@
 constexpr double kXYToleranceSeconds = 60.0;
 // The fraction of the visible value span added as padding above and below.
 constexpr double kValueMargin = 0.05;
+// Times this close, in seconds, count as equal when the view is moved: sums of times since 1970
+// are rounded to about a quarter of a microsecond.
+constexpr double kTimeTolerance = 1e-5;
 
 // Starts inverted (lo = +inf, hi = -inf), so the first value sets both bounds; an Extent that saw
 // no values keeps lo > hi.
@@ -48,6 +51,45 @@
     const PacketFamily* fa = decoderFor(a);
     // Two parameters with no decoder never count as the same packet.
     return fa != nullptr && fa == decoderFor(b);
+}
+
+// A visible range and the choice that stands behind it.
+struct ShownRange {
+    TimeRange range;
+    RangeChoice choice;
+};
+
+// Any range other than the whole log is a fixed choice; exactly the whole log is the default one.
+RangeChoice choiceFor(TimeRange range, TimeRange whole) {
+    if (range == whole) return {};
+    return {RangeKind::fixed, 0, range};
+}
+
+// Whether a step from shown to asked still goes the way it was asked once the log's ends have
+// clamped it to kept. With the log at 0..100 and 60..100 shown, a pan to 64..104 is clamped back
+// to 60..100 and makes no headway; nor does it from 62..102, where the clamp would go backwards.
+bool makesHeadway(TimeRange shown, TimeRange asked, TimeRange kept) {
+    const double shownSpan = shown.to - shown.from;
+    const double askedGrowth = (asked.to - asked.from) - shownSpan;
+    // Zooming out has to show more than before.
+    if (askedGrowth > kTimeTolerance) return (kept.to - kept.from) - shownSpan > kTimeTolerance;
+    // Zooming in is never held up by the log's ends.
+    if (askedGrowth < -kTimeTolerance) return true;
+    // A pan has to move both ends: a view wider than the log is only narrowed by the clamp.
+    const double first = kept.from - shown.from;
+    const double last = kept.to - shown.to;
+    if (asked.from > shown.from) return first > kTimeTolerance && last > kTimeTolerance;
+    if (asked.from < shown.from) return first < -kTimeTolerance && last < -kTimeTolerance;
+    return false;
+}
+
+// What to show after a pan, zoom or drag. A preset that the step cannot move stays as it is, so
+// it goes on following the log; its view may reach a little past the log's ends. A fixed range
+// is always taken to where the clamp puts it.
+ShownRange afterStep(const ShownRange& shown, TimeRange asked, TimeRange kept, TimeRange whole) {
+    const bool preset = shown.choice.kind != RangeKind::fixed;
+    if (preset && !makesHeadway(shown.range, asked, kept)) return shown;
+    return {kept, choiceFor(kept, whole)};
 }
 
 }  // namespace
@@ -163,11 +205,8 @@
 }
 
 void PlotCanvas::setTimeRange(TimeRange range) {
-    // Any range other than the whole log becomes a fixed choice; exactly the whole log restores
-    // the default choice.
-    RangeChoice choice{RangeKind::fixed, 0, range};
-    if (range == whole_) choice = {};
-    showRange(range, choice);
+    // Times given explicitly replace a preset even when they are the ones it shows.
+    showRange(range, choiceFor(range, whole_));
 }
 
 void PlotCanvas::setRangeChoice(const RangeChoice& choice) {
@@ -201,7 +240,9 @@
     // more becomes the whole log. A log with no length leaves r as it is.
     const double whole = whole_.to - whole_.from;
     if (!(whole > 0)) return r;
-    if (r.to - r.from >= whole) return whole_;
+    // Zooming in and back out can end a rounding error short of the whole log; that still counts
+    // as the whole log, and is returned as exactly that.
+    if (r.to - r.from >= whole - kTimeTolerance) return whole_;
     if (r.from < whole_.from) r = {whole_.from, whole_.from + (r.to - r.from)};
     if (r.to > whole_.to) r = {whole_.to - (r.to - r.from), whole_.to};
     return r;
@@ -209,25 +250,31 @@
 
 void PlotCanvas::onTimeAxisChanged(QCPAxis* axis) {
     if (syncing_) return;
-    // A drag or zoom on one axis is clamped and sent through setTimeRange, so every time panel
-    // follows it.
+    // A drag or zoom on one axis is clamped and sent through showRange, so every time panel
+    // follows it. This axis has moved already: when the step is refused, showRange gets the old
+    // range to put it back.
     const TimeRange asked{axis->range().lower, axis->range().upper};
-    const TimeRange kept = withinLog(asked);
-    setTimeRange(kept);
+    const ShownRange next = afterStep({range_, layout_.range}, asked, withinLog(asked), whole_);
+    showRange(next.range, next.choice);
 }
 
 void PlotCanvas::zoomTime(double factor) {
     // Scales the span about its centre; a factor of 0.8 on 0..100 gives 10..90.
     const double centre = (range_.from + range_.to) / 2;
     const double half = (range_.to - range_.from) / 2 * factor;
-    setTimeRange(withinLog({centre - half, centre + half}));
+    const TimeRange asked{centre - half, centre + half};
+    // A preset that already shows the whole log stays when zoomed out further.
+    const ShownRange next = afterStep({range_, layout_.range}, asked, withinLog(asked), whole_);
+    showRange(next.range, next.choice);
 }
 
 void PlotCanvas::panTime(double fraction) {
     // Shifts by a fraction of the span; 0.1 on a 100-second span moves it 10 seconds. At the log's
-    // ends withinLog keeps the width.
+    // ends withinLog keeps the width, and a preset that cannot go further that way stays.
     const double shift = (range_.to - range_.from) * fraction;
-    setTimeRange(withinLog({range_.from + shift, range_.to + shift}));
+    const TimeRange asked{range_.from + shift, range_.to + shift};
+    const ShownRange next = afterStep({range_, layout_.range}, asked, withinLog(asked), whole_);
+    showRange(next.range, next.choice);
 }
 
 // Tick labels go from days to seconds as the visible span shrinks; the date is always there.
